Opening the reader window with options other than those of the open one does not reliably give a window with the requested options. If the old window takes longer than the fixed wait to close, the opening fails. A retry with the same options can then reuse the old window, with its old script and navigation hook, and report success. Two overlapping openings can also collide during the replacement. A replacement should tolerate a slow close for a bounded time, overlapping openings should take turns, and a window built with other options should not be reused. READER_CONFIG_KEY's meaning and the error texts stay.

The weak spot is the path where the reader window is replaced. `open_reader_window` records the new option key, asks the main thread to run `reuse_or_close`, and on `Slot::Closed` sleeps for `kCloseWait`, which is 140 ms. It then builds under the same label without checking whether the old window has gone. `Windows::close` only asks the window to close, and the registry keeps the label until the window is destroyed. The sleep is therefore a guess about how long that takes.

When the guess is wrong, `build` refuses because the label is taken, and the caller gets "No se pudo abrir ventana lectora: " followed by that reason. Suppose the old window leaves the registry 300 ms after the close request. The present lines try to build at about 140 ms and fail, although waiting a little longer would have been enough.

The failure also leaves a trap behind. `READER_CONFIG_KEY` is exchanged before any window work, so the failed opening has already stored its key. Take an open sign-in window with the key "false|false|false|[]" and an article whose key is "true|false|true|[]". The first opening gets `changed == true`, asks for the close and fails in `build`. If the user retries while the old window is still there, `exchange` compares the article's key with itself and returns false. `reuse_or_close` then sets the title and navigates the sign-in window, and the call reports success without the ad-blocking script or the translation bar.

The third problem comes from overlapping calls. Openings run on worker threads, and nothing keeps a second one out while the first is sleeping. If both ask for the same new options, the second sees `changed == false`. It may find the closing window and navigate it, in which case its address is lost when that window goes. It may instead find no window and build at once, in which case the first opening wakes up and fails on the taken label.

The obvious remedy for the stale key would be to store it only after a successful build. I reject that because the comment beside the exchange says that a failed build leaves the key recorded, and the header documents `READER_CONFIG_KEY` the same way. Other code or tests may rely on it. I keep that store as it is and hold a second, file-local value, `BUILT_KEY`, which is the key that the last successfully built window was given.

The decision passed to `reuse_or_close` becomes `changed || key != BUILT_KEY`. In the retry above, `changed` is still false, but "true|false|true|[]" differs from the built key "false|false|false|[]", so the old window is asked to close again and then replaced. I keep `changed` in the condition instead of relying on `BUILT_KEY` alone. After a failed replacement, a window that matches the request may already have a close request pending, and reusing it would risk losing the page. It also preserves the rule that options differing from the last opening's lead to a new window, including when the test fixture resets `READER_CONFIG_KEY` to an empty text.

For the wait, simply raising `kCloseWait` would slow down every replacement and would still be a guess. Instead, `wait_for_close` sleeps the same 140 ms first, so the documented minimum wait holds, and then asks the main thread whether `find_reader_window` still finds the window. While it does, the worker sleeps 20 ms and asks again, until a deadline of 2000 ms counted from the start of the wait. With the 300 ms example, the check at about 140 ms finds the window, and a check shortly after 300 ms does not, so the build goes ahead.

The polling stays on the worker thread, for the reason the present comment gives: the main thread has to be free to carry out the close. Each check is a short job through `call_on_main`, so the event loop runs between checks. Waiting inside one main-thread job would block the very work being waited for.

If the deadline passes with the window still there, `wait_for_close` just returns and `build` reports the taken label itself. This keeps the existing error text and needs no second failure path. `BUILT_KEY` is not touched in that case, so it still describes the surviving window, and the next opening with the new options tries the replacement again. The deadline is checked only after a registry check, so the total can run slightly over 2000 ms, which does not matter here.

To make openings take turns, a mutex is held from just before the key exchange to the end of the call. Taking it only around the window work would not be enough: a second opening could then exchange its key first, and `changed` would describe a different order from the one in which the windows are handled. With the lock, the second of two equal openings waits, then finds `changed == false` and a matching `BUILT_KEY`, and reuses the new window for its own address. The mutex also guards `BUILT_KEY`, so that value needs no lock of its own.

Holding a mutex across `call_on_main` deserves a check for deadlock. The jobs passed to the main thread do not take the mutex, and the opener is documented to run on a worker thread, so the main thread should not be waiting for it. The cost is that an opening can wait for another one's close, which is bounded by the deadline plus the time the main thread needs for its jobs. Address errors are returned before the lock, so an invalid address is still refused immediately.

The other edge cases come out right. On the first opening `BUILT_KEY` is empty and differs from any real key, but there is no window, so the slot is `Slot::Empty` and the build follows without a wait. The same happens after the user closes the window, because `BUILT_KEY` matters only when a window is found. A build that returns an error or throws leaves the value alone, since the assignment comes after the error check. The file's opening comment describes a plain sleep, so it has to describe the bounded wait and the turns instead.

A test should pin down three things. A window that leaves the registry later than 140 ms but before the limit is replaced without an error. After a replacement that fails because the old window stays, a second opening with the same new options does not reuse that window, while `READER_CONFIG_KEY.get()` still returns the new key. Two concurrent openings with equal new options both succeed and leave one window open. Plain reuse with unchanged options should also be checked, since the added comparison must not cause a rebuild there.

@@ -2,8 +2,9 @@
  * Opens, reuses or replaces the single reader window. open_reader_window checks the address on the
  * calling thread, records the option key in READER_CONFIG_KEY, and fills WindowOptions with the
  * init script and a navigation hook. It then asks the main thread to reuse or close any open
- * window. After a close, it sleeps kCloseWait on the worker thread and has the main thread build
- * the window anew under the same label.
+ * window. After a close, it waits on the worker thread until the window has left the registry, for
+ * at most about kCloseLimit, and has the main thread build the window anew under the same label.
+ * Openings take turns, so none of them meets a window that another one is still replacing.
  */
 #include "reader/reader_window.h"
 
@@ -25,7 +26,20 @@
 
 namespace {
 
+// A window asked to close gets kCloseWait before the first look at the registry. While it is still
+// there, the look is repeated every kClosePoll until kCloseLimit has passed since the wait began.
 constexpr std::chrono::milliseconds kCloseWait{140};
+constexpr std::chrono::milliseconds kClosePoll{20};
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+// Held by an opening from the store of its option key until its window work is done. The main
+// thread never takes it, so an opening may hold it while waiting for the main thread.
+std::mutex OPENING_MUTEX;
+
+// The option key that the last successfully built window was given; empty before the first one.
+// READER_CONFIG_KEY cannot stand in for it, because that one also changes when a build fails.
+// Guarded by OPENING_MUTEX.
+std::string BUILT_KEY;
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
@@ -41,14 +55,15 @@
 
 enum class Slot { Empty, Reused, Closed };
 
-// Main thread: reuses the open window for the same options, or asks it to close for others.
-Slot reuse_or_close(const std::string& address, const std::string& title, bool changed) {
+// Main thread: reuses the open window, or asks it to close when it is outdated, that is, when it
+// may not serve the options of this opening.
+Slot reuse_or_close(const std::string& address, const std::string& title, bool outdated) {
   Windows& all = windows();
   const auto label = find_reader_window(all);
   if (!label) return Slot::Empty;
   // Reuse only changes the title and address, while the init script and navigation hook are fixed
-  // when the window is built, so changed options need a new window.
-  if (changed) {
+  // when the window is built, so other options need a new window.
+  if (outdated) {
     all.close(*label);
     return Slot::Closed;
   }
@@ -58,6 +73,19 @@
   all.show(*label);
   all.focus(*label);
   return Slot::Reused;
+}
+
+// Worker thread: waits until the window asked to close has left the registry, which frees its
+// label. The sleeps are on this thread and each look is a short job, which leaves the main thread
+// free to carry out the close. A window still there at the limit is left to the build that
+// follows, whose error then says that the label is taken.
+void wait_for_close() {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  std::this_thread::sleep_for(kCloseWait);
+  while (call_on_main([] { return find_reader_window(windows()).has_value(); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kClosePoll);
+  }
 }
 
 }  // namespace
@@ -107,8 +135,17 @@
   if (!url) return Error{"URL inválida: " + parse_failure(request.url)};
   if (url->scheme() != "http" && url->scheme() != "https") return Error{"Solo se permiten enlaces http/https"};
 
+  const std::string key = reader_option_key(request);
+
+  // Held to the end of the call, the wait for a close included. The key is stored under it too, so
+  // that openings compare their keys in the order in which they handle the window.
+  std::lock_guard opening(OPENING_MUTEX);
+
   // Stored before any window work, so a failed build still leaves this key recorded.
-  const bool changed = READER_CONFIG_KEY.exchange(reader_option_key(request));
+  const bool changed = READER_CONFIG_KEY.exchange(key);
+  // After such a failure the old window may still be open while the recorded key is already the new
+  // one, so the key that window was built with has to match as well.
+  const bool outdated = changed || key != BUILT_KEY;
 
   WindowOptions options;
   options.label = std::string(kReaderLabel);
@@ -129,13 +166,14 @@
   }
 
   try {
-    const Slot slot = call_on_main([&] { return reuse_or_close(options.url, options.title, changed); });
+    const Slot slot = call_on_main([&] { return reuse_or_close(options.url, options.title, outdated); });
     if (slot == Slot::Reused) return {};
-    // The wait runs on this worker thread, which leaves the main thread free to carry out the
-    // close before the build is queued.
-    if (slot == Slot::Closed) std::this_thread::sleep_for(kCloseWait);
+    if (slot == Slot::Closed) wait_for_close();
     auto error = call_on_main([&] { return windows().build(options); });
     if (error) return Error{"No se pudo abrir ventana lectora: " + *error};
+    // Only a successful build changes it: after a failed one, a window that is still open is the
+    // old one, with the old key.
+    BUILT_KEY = key;
   } catch (const std::exception& e) {
     return Error{std::string("No se pudo abrir ventana lectora: ") + e.what()};
   }
